The test for sending over TCP to a port where no one listens only ever answers the retry question with Cancel. What happens when the user picks Retry against the real driver is untested, although that is the ordinary answer while a peer is still coming into range. Cover it: after Retry the file should still be queued, and the same question should come up again, more than once in a row, until Cancel ends the sending. Both cases should also check that no link is ever reported up and that no packet is sent. The existing Cancel case keeps its name and its checks.

The present test queues a single IDCANCEL, starts the client and steps until `rig.BoxIds()` is no longer empty, with a limit of 1000 steps. It then expects exactly one box, 3038, at step 101 or 102. That pins down when the question first comes and that Cancel leaves the engine idle. It says nothing about the other answer, so an engine that dropped the file on Retry, or went quiet after it, would pass this test.

Retry matters most in exactly this setting. The file's own header comment treats a refused connection like a peer that is not in range, and a user in that position will usually bring the peer closer and press Retry. The real driver also behaves in one of two ways here: the connect is refused at once, or the refusal only shows at a later poll. It is therefore worth following Retry through the real TCP transport, where whichever of the two occurs is the one being tested.

The new case needs the same surroundings as the old one: the loopback port that is bound but not listening, the driver environment variables, the rig, the loaded driver and the watched device. Copying all of that into a second test would leave two setups to keep in step. A fixture class would work too, but it would move most of the body around for the sake of one varying value. I prefer to turn the body into a plain function, `SendWhereNoOneListens`, which takes the number of Retry answers before the final Cancel. Two short tests then call it. The ASSERT macros still work there because the function returns void.

The stepping loop has to change, because it stops as soon as any box exists and so cannot wait for a second one. I make it a small lambda, `stepToQuestion`, that steps until a given number of boxes has been shown and returns how many steps that took. The limit of 1000 steps now applies to each question separately. If a later question never comes, the test therefore still ends and fails on the list of box ids.

With zero retries the answers are just IDCANCEL, and `stepToQuestion(1)` does what the old loop does: it stops at the first box, and `steps` must be 101 or 102 as before. With two retries the prepared answers are IDRETRY, IDRETRY, IDCANCEL. The first question must still come at step 101 or 102, then the box list must grow to two entries of 3038 and then to three. Under the present lines that sequence cannot be expressed, since the only prepared answer is IDCANCEL and the loop ends at the first box.

After each Retry, and before stepping on, I check that `rig.queue.GetCount()` is 1. The queue keeps its head item until someone removes it, and no link has come up by which the file could have gone out, so a count of 0 would mean that Retry had lost it. I use two retries and not one because a single repeat would not show whether the second Retry is treated like the first.

I deliberately do not pin how many steps lie between one question and the next. `kConnectTries` describes how many tries pass before the user is asked, so another hundred or so is probable. The exact count, however, depends on how the engine restarts its counter and on which kind of refusal the driver reports, and I would have to check that before fixing a number. The first question's bounds already cover the timing that the existing comment explains. What the user relies on after Retry is that the sending goes on and the question returns.

The watched device can tell a little more at low cost. It already counts connects and the polls that report IRF_LINK_DOWN. Counting the polls that report IRF_CONNECTED and the IR_SEND requests lets both cases state the rest of the situation: no one listens, so no link ever comes up and no packet is handed to the driver. The check on `linkDownPolls` stays, and it now also covers the tries made after a Retry.

What follows the checks stays shared: the client shuts down, the driver is unloaded, the port is closed and the two LXDRV variables are unset. If both cases run in one process, the second loads the driver again after the first has unloaded it, and it sets the peer address anew for its own port. The old test keeps its name, so anything that selects it by name still finds it. The header comment gains a sentence on what the two answers do, since the file now covers both.

@@ -1,6 +1,8 @@
 // The sending engine over the real driver's TCP transport, aimed at an
 // address where no one listens: every try finds no peer, as when no peer is
-// in range, so the retry question comes only after a hundred of them.
+// in range, so the retry question comes only after a hundred of them. Cancel
+// ends the sending there; Retry keeps the file and goes on trying until the
+// question comes again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,19 +22,25 @@
   bool Request(uint32_t code, IrRequestBlock& block) override {
     bool delivered = inner_.Request(code, block);
     if (code == IR_CONNECT) ++connects;
+    if (code == IR_SEND) ++sends;
+    if (code == IR_POLL && (block.flags() & IRF_CONNECTED)) ++connectedPolls;
     if (code == IR_POLL && (block.flags() & IRF_LINK_DOWN)) ++linkDownPolls;
     return delivered;
   }
   int WakeFd() override { return inner_.WakeFd(); }
   bool SendPending() override { return inner_.SendPending(); }
   int connects = 0;
+  int sends = 0;
+  int connectedPolls = 0;
   int linkDownPolls = 0;
 
  private:
   IrDevice& inner_;
 };
 
-TEST(SendOverTcp, AnAddressWhereNoOneListensIsNoPeerFoundYet) {
+// Sends one file to a port where no one listens. The user answers the retry
+// question with Retry as often as retries says, and then with Cancel.
+void SendWhereNoOneListens(size_t retries) {
   ASSERT_EQ(::access((BinDir() + "/lxdrv.so").c_str(), R_OK), 0);
   // Bound but never listening: connections to the port are refused, and
   // nothing else can take the port while the test runs.
@@ -57,14 +65,21 @@
   rig.ctx.device = &device;
   ASSERT_EQ(rig.client.Open(), 0);
 
+  for (size_t i = 0; i < retries; ++i) rig.display.QueueBoxAnswer(IDRETRY);
   rig.display.QueueBoxAnswer(IDCANCEL);
   rig.Queue(src / "a.txt");
   rig.client.Start();
-  int steps = 0;
-  while (rig.BoxIds().empty() && steps < 1000) {
-    rig.client.Step();
-    ++steps;
-  }
+  // Steps until that many questions have been asked in all, or the limit
+  // passes; the steps it took.
+  const auto stepToQuestion = [&rig](size_t questions) {
+    int taken = 0;
+    while (rig.BoxIds().size() < questions && taken < 1000) {
+      rig.client.Step();
+      ++taken;
+    }
+    return taken;
+  };
+  const int steps = stepToQuestion(1);
   EXPECT_EQ(rig.BoxIds(), std::vector<int>{3038});
   // The question comes at the step after the hundredth try: step 101 when
   // each connect is refused at once, 102 when the refusal shows at the poll
@@ -72,6 +87,15 @@
   // driver tries again at each of them).
   EXPECT_GE(steps, 101);
   EXPECT_LE(steps, 102);
+  // Each Retry keeps the file queued and the engine trying, until the same
+  // question comes up once more.
+  for (size_t asked = 1; asked <= retries; ++asked) {
+    EXPECT_EQ(rig.queue.GetCount(), 1u) << "after Retry number " << asked;
+    stepToQuestion(asked + 1);
+    EXPECT_EQ(rig.BoxIds(), std::vector<int>(asked + 1, 3038));
+  }
+  EXPECT_EQ(device.connectedPolls, 0) << "no one listens, so no link comes up";
+  EXPECT_EQ(device.sends, 0) << "without a link no packet goes out";
   EXPECT_EQ(device.linkDownPolls, 0) << "a refused connection is no link that went down";
   EXPECT_GE(device.connects, 1);
   EXPECT_TRUE(rig.client.IsIdle());
@@ -83,5 +107,13 @@
   ::unsetenv("LXDRV_TRANSPORT");
 }
 
+TEST(SendOverTcp, AnAddressWhereNoOneListensIsNoPeerFoundYet) {
+  SendWhereNoOneListens(0);
+}
+
+TEST(SendOverTcp, RetryKeepsTheFileAndAsksAgainWhileNoOneListens) {
+  SendWhereNoOneListens(2);
+}
+
 }  // namespace
 }  // namespace lumi::test
